The text data object in the drag helper says yes to requests it does not really offer. Asked for an icon or a single page of the text, it hands over the full text, so a drop target with a wrong request still passes. Such requests should be refused, and a refusal should tell whether the format, aspect, index or medium was wrong. Ordinary requests for the whole text must keep working.

QueryGetData compares two things for each entry of formats_: cfFormat, and whether the request's tymed includes TYMED_HGLOBAL. The dwAspect and lindex of the request are never read. GetData relies on that answer alone, so whatever QueryGetData lets through gets a full copy of the text. This object stands in for a real drag source, which makes the leniency harmful: a target that fills in its FORMATETC wrongly gets its text here, and may get nothing from a stricter source.

Take a request for CF_UNICODETEXT with DVASPECT_ICON, lindex -1 and TYMED_HGLOBAL. Today QueryGetData returns S_OK and GetData delivers the text as if it were an icon. With the aspect compared, both return DV_E_DVASPECT. Now take CF_UNICODETEXT with DVASPECT_CONTENT, lindex -1 and only TYMED_ISTREAM. It is rightly refused today, but with DV_E_FORMATETC, which suggests that the clipboard format is unknown. The new answer is DV_E_TYMED, which points at the field that is actually wrong.

I compare against the fields of the matching entry instead of writing the constants into the condition, because the offer already carries them and the two cannot drift apart. I could add the two comparisons to the existing condition and keep a single error code, but then somebody debugging a target would still have to guess which field was refused. Since OLE has a separate code for each case, the loop finds the entry by cfFormat and lets that entry decide. This is correct as long as a clipboard format is offered once, which holds for plain text and the link format. GetData has to pass the result on, otherwise it would flatten the specific codes to DV_E_FORMATETC again.

Some details stay as they are on purpose. The tymed test remains a bit test, so a request for TYMED_HGLOBAL together with TYMED_ISTREAM still succeeds. The aspect is compared for equality, since a FORMATETC asks for one aspect at a time. I leave ptd unchecked, because plain text does not depend on a target device. A request for a format that is not offered falls out of the loop and still gets DV_E_FORMATETC. The stricter lindex check does affect a target that passes 0 instead of -1: it is refused from now on, and that is intended, since -1 is the documented value for whole content.

DragTextTo only reports whether the drop was taken, so tests/e2e/drop_source.cpp sees no difference as long as its target asks for DVASPECT_CONTENT with lindex -1. That is the usual request and probably what the target sends, but it still has to be checked. A direct test should pin down one accepted request, one with a combined tymed mask, and one refusal for each of the four codes, asserting that GetData and QueryGetData return the same code.

@@ -42,7 +42,9 @@
          DVASPECT_CONTENT, -1, TYMED_HGLOBAL});
   }
   HRESULT STDMETHODCALLTYPE GetData(FORMATETC* f, STGMEDIUM* m) override {
-    if (QueryGetData(f) != S_OK) return DV_E_FORMATETC;
+    // The refusal is passed on as it is, so that the target learns which field was wrong.
+    const HRESULT match = QueryGetData(f);
+    if (match != S_OK) return match;
     m->tymed = TYMED_HGLOBAL;
     m->hGlobal = CopyToGlobal(text_);
     // Null hands the block to the receiver, which frees it with ReleaseStgMedium; hence a new copy
@@ -52,10 +54,17 @@
   }
   HRESULT STDMETHODCALLTYPE GetDataHere(FORMATETC*, STGMEDIUM*) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE QueryGetData(FORMATETC* f) override {
-    // tymed is a bit mask: a request naming several media matches as long as global memory is
-    // among them.
-    for (const FORMATETC& o : formats_)
-      if (f->cfFormat == o.cfFormat && (f->tymed & TYMED_HGLOBAL)) return S_OK;
+    // Each clipboard format is offered once, so the entry with the requested one decides alone.
+    for (const FORMATETC& o : formats_) {
+      if (f->cfFormat != o.cfFormat) continue;
+      // The offer is the whole content (DVASPECT_CONTENT, lindex -1): a target that asks for an
+      // icon or for a single page must not get the text instead, or its mistake goes unseen.
+      if (f->dwAspect != o.dwAspect) return DV_E_DVASPECT;
+      if (f->lindex != o.lindex) return DV_E_LINDEX;
+      // tymed is a bit mask: a request naming several media matches as long as global memory is
+      // among them.
+      return (f->tymed & o.tymed) ? S_OK : DV_E_TYMED;
+    }
     return DV_E_FORMATETC;
   }
   HRESULT STDMETHODCALLTYPE GetCanonicalFormatEtc(FORMATETC*, FORMATETC* out) override {
